`ReadRestriction::Check` accepts either a Jet statement or a bare table name, but it sometimes mistakes one for the other. A bracketed table name that contains a space, such as `[Open Orders]`, is sent to the translator as if it were a statement, although the brackets are there to allow the space. Conversely, a statement whose words are separated only by tabs or line breaks is looked up as one oddly named table. Both should be recognised for what they are, so that valid sources can be checked. Plain names, `[Orders]` and ordinary statements must behave as they do today.

`Check` trims its argument and then has to decide whether the text is a table name or a Jet statement. The present test is short: text that is not empty and contains neither a space nor a semicolon is a table name, and everything else goes to `TranslateSql`. For a table name, one surrounding pair of brackets is removed and the rest goes through `detail::QuoteId` into a `SELECT * FROM`.

The test is wrong in two directions, because it looks for a space without asking where that space stands, and because it knows no other whitespace. In Jet's notation, brackets are what allows a name to hold a space. The branch that removes the brackets is therefore never reached for the names that need them most. On the other side, tabs and line breaks separate words in SQL just as a space does, but the test does not count them.

Two inputs show this. For `[Open Orders]`, `contains(QLatin1Char(' '))` is true, so `tableName` is false and `TranslateSql` receives a lone bracketed name, which is no statement and probably ends in a syntax error. With the new rule the text becomes `SELECT * FROM "Open Orders"`. For `Select`, `*`, `From` and `Orders` separated only by line breaks, `tableName` is true today, and the whole text is quoted as one table name that no sensible database contains. Under the new rule the line breaks mark it as a statement, and it goes to `TranslateSql`.

I put the decision into one helper in the anonymous namespace, `BareTableName`, which returns the name without its brackets, or `std::nullopt` for a statement. Deciding and unwrapping depend on the same look at the brackets, so a flag in one place and a second bracket test in another would only repeat it. `Check` then has a single branch: a name is quoted, and anything else is translated. The helper needs nothing from the class, so the header stays as it is.

The helper first asks whether the text contains a space, tab, carriage return, line feed or semicolon. If it contains none of them, the text is a name, exactly as now, and `Orders` and `[Orders]` both still give `SELECT * FROM "Orders"`. I list these characters explicitly instead of using `QChar::isSpace`, because that function also accepts characters such as the no-break space, and a name holding one of those is taken as a table name today. Empty text still goes to the translator.

If there is a separator, the text is a name only when one pair of brackets encloses all of it. Looking at the first and last character is not enough: `[Open Orders].[Order Id]` also starts with `[` and ends with `]`. So I also require that no bracket stands between the outer two, and text like that still goes to the translator. A semicolon inside the single pair belongs to the name, as a space does. An unbracketed `Open Orders` remains a statement, since nothing marks it as one name. Brackets around nothing but spaces now fail as an unknown table and no longer in the translator, which is acceptable because they name no table either way.

The rules themselves are untouched. Both branches still only fill `sql`, and `m_checking` is set after that, so a name with a space is compiled under the restriction in the same way as any other table name. The code in `common/Binding.cpp` passes a `source` to `Check`, so it is a likely beneficiary. Whether the code that later opens such a source draws the same line between names and statements still has to be checked.

A test should create a table whose name contains a space, allow it in the rules and expect `Check` to accept the bracketed name. With only another table allowed, the same call should give `err::NoReadPermission`, which shows that the name really reaches the engine. A statement separated only by line breaks should pass for an allowed table and be refused for another. The existing checks with `Current_Requests` and `[System_Users]` already cover the plain forms.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace db {
@@ -63,6 +65,28 @@
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The table that a source names when it is a bare table name, without its
+// brackets; nullopt when it is a statement (or empty). Orders, [Orders] and
+// [Open Orders] are names.
+std::optional<QString> BareTableName(const QString& source)
+{
+    if (source.isEmpty())
+        return std::nullopt;
+    // Listed one by one: other Unicode spaces, such as the no-break space, may stand in a name.
+    auto separates = [](QChar ch) {
+        return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u';';
+    };
+    const bool bracketed = source.startsWith(QLatin1Char('[')) && source.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? source.mid(1, source.size() - 2) : source;
+    if (std::none_of(source.cbegin(), source.cend(), separates))
+        return name;
+    // One pair of brackets around the whole text makes a separator part of the name. A further
+    // bracket inside means more than one name, as in [Open Orders].[Order Id].
+    if (bracketed && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']')))
+        return name;
+    return std::nullopt;
 }
 
 // The leading control character keeps this mark apart from table and function names, which
@@ -158,16 +182,11 @@
 void ReadRestriction::Check(const QString& jetSqlOrTable)
 {
     const QString source = jetSqlOrTable.trimmed();
-    // Text without a space or semicolon is taken as a table name: Orders and [Orders] both become
-    // a SELECT * on the quoted name. Empty text goes to the translator.
-    const bool tableName = !source.isEmpty() && !source.contains(QLatin1Char(' '))
-                           && !source.contains(QLatin1Char(';'));
+    // A bare table name becomes a SELECT * on the quoted name: Orders and [Orders] give the same
+    // text. Anything else, empty text included, goes to the translator.
     QString sql;
-    if (tableName) {
-        QString name = source;
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        sql = QStringLiteral("SELECT * FROM ") + detail::QuoteId(name);
+    if (const auto name = BareTableName(source)) {
+        sql = QStringLiteral("SELECT * FROM ") + detail::QuoteId(*name);
     } else {
         sql = m_database.TranslateSql(source);
     }
